The validator gives every test the same `--timeout`, but it never says how long a test took. A test that passes just under the limit looks exactly like one that passes at once, so the first sign of trouble is a hang failure on a slower machine. Show the time taken for every failed test. Point out passed tests that used more than half of their limit, and mention them with the totals even under `--only-failed`. Write `seconds` for every test in the JSON, with `limit_seconds` where a limit applied. Verdicts and exit codes must stay as they are.

Each test that runs as a child gets `options.timeoutSeconds` as its limit, and `run` passes that number both to `runChild` and to `judge`. Nothing in between records how much of the limit the test used. `Verdict` holds the name, the pass flag, the cause and the texts read from the channel, but no time, so neither the printed report nor the JSON can say anything about it.

This matters most for tests that pass. Take a test named alpha that passes after 93.2 s under a limit of 120 s. Today `report` prints `PASS alpha`, and it prints the same line if the test takes 0.4 s. The first case is a warning: on a machine half as fast the same test runs past the limit and fails as a hang, although the panel has not changed. Someone choosing a value for `--timeout` has no figures to go by either.

The measurement belongs in the loop of `run`, around the branch that either calls the test in this process or starts a child. That is the one place both ways of running go through, so a single pair of clock readings covers them. The alternative is to have `runChild` report a duration in `ChildOutcome`, but that type is declared in a header with an implementation per platform, and it would leave out the in-process case. Measuring in the loop includes the start of the child and the collection of its output, which is what a user waiting for the run experiences.

I use `std::chrono::steady_clock`, because a correction of the system clock during a long test must not produce a negative or inflated time. The elapsed time is cut to whole milliseconds before it becomes a `double` number of seconds. The JSON then carries a value such as 2.317 rather than a long tail of digits that means nothing at this scale.

The limit has to travel with the time. With `--in-process` there is no time limit, as the comment in the loop already states, so comparing an in-process time with `options.timeoutSeconds` would be wrong. I therefore store the limit in the verdict and set it to 0 for an in-process run. The text then shows only the time, the JSON leaves out `limit_seconds`, and no such test counts as near a limit it never had.

For the warning I need a threshold, and half the limit is a defensible one: beyond it, a machine that runs at half the speed would exceed the limit. The comparison is strict, so exactly 60 s of 120 s is not flagged while 60.04 s is. The printed figure has one decimal, so the second case reads `60.0 s of the 120 s allowed`. I accept that, because the decision uses the stored value and the JSON shows it in full. The threshold is a named constant beside the other display limits, not another option.

A passed test below the threshold must keep printing exactly what it prints today. Only a test above it gets an indented second line, so alpha at 93.2 s becomes `PASS alpha` followed by `  near the limit: 93.2 s of the 120 s allowed`. Putting the time on the `PASS` line itself would be shorter, but it would change every such line for scripts that match it whole. The extra line follows the same rule as the `PASS` line, so `--only-failed` hides both.

Hiding it completely would defeat the purpose for those who always use `--only-failed`, probably automated runs. The totals are printed regardless of that flag, so a line after them is the right place for a short reminder: how many tests passed near the limit, and the slowest of them with its time. It appears only when there is at least one such test. An ordinary run still ends with, for example, `12 tests, 0 failed` and nothing more.

For a failed test I show the time directly under the `FAIL` line, before the problems. A failure after 2.317 s under the default limit reads `  time: 2.3 s of the 120 s allowed`, which tells the reader at once that the limit played no part. For a test stopped by the limit the time can come out slightly above it, since killing the child and gathering its output takes a moment as well. That is honest and I do not clamp it. A child that cannot be started also gets the line, with a time close to zero, which is harmless.

In the JSON the new keys go after `notes` in each test's object. `seconds` is always written, for passes and failures alike. `limit_seconds` is written only when a limit applied, so a reader never has to know that 0 means none. The existing keys keep their names, values and order, and `ordered_json` puts the additions at the end of the object, so a reader that ignores unknown keys is not affected. I do not write the half-limit judgement there, because whoever reads both numbers can apply a threshold of their own.

Nothing about passing or failing depends on the time. `judge` gets the same arguments as before, the time is set on the verdict after it returns, and the exit code is still computed from the number of failed tests and from whether a requested JSON file could be written. Both values must be set before `report` is called, since that function now prints them.

Exact times cannot be pinned down in a test, so I would check structure instead. A quick passing test under the default limit should print its `PASS` line with no second line. An in-process run written as JSON should have a non-negative `seconds` for each test and no `limit_seconds`, while a child run should have both. A test that sleeps for more than half of a small `--timeout` and then passes should produce the reminder after the totals, with and without `--only-failed`, and still exit with 0 when nothing else fails.

@@ -10,8 +10,10 @@
 #include "validate/validate.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,11 +39,18 @@
 // standard error.
 constexpr std::size_t lastCommandsShown = 10;
 constexpr std::size_t errorLinesShown = 15;
-
-// What one test came to, read from its child's channel and end.
+// A passed test that used more than this share of its time limit is pointed out: on a machine
+// half as fast it would fail as a hang.
+constexpr double nearLimitShare = 0.5;
+
+// What one test came to, read from its child's channel and end, and the time it took.
 struct Verdict {
     std::string name;
     bool passed = false;
+    // Wall-clock time in whole milliseconds, the start of the child process included.
+    double seconds = 0;
+    // The time limit the test ran under; 0 when it had none, as in this process.
+    int limitSeconds = 0;
     std::string cause;  // failed, crash, timeout, sanitizer report, ...
     std::vector<std::string> problems;
     std::vector<std::string> notes;
@@ -224,13 +233,30 @@
     for (const auto& step : verdict.steps) file << step << "\n";
 }
 
+// "93.2 s of the 120 s allowed", or only "93.2 s" for a test without a limit.
+std::string timeTaken(const Verdict& verdict) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << verdict.seconds << " s";
+    if (verdict.limitSeconds > 0) text << " of the " << verdict.limitSeconds << " s allowed";
+    return text.str();
+}
+
+bool passedNearLimit(const Verdict& verdict) {
+    return verdict.passed && verdict.limitSeconds > 0 && verdict.seconds > nearLimitShare * verdict.limitSeconds;
+}
+
 void report(const Options& options, const Verdict& verdict, std::ostream& out) {
     if (verdict.passed) {
-        // --only-failed hides only the PASS lines; run still prints the totals.
-        if (!options.onlyFailed) out << "PASS " << verdict.name << "\n";
+        // --only-failed hides only the PASS lines and what belongs to them; run still prints the
+        // totals.
+        if (!options.onlyFailed) {
+            out << "PASS " << verdict.name << "\n";
+            if (passedNearLimit(verdict)) out << "  near the limit: " << timeTaken(verdict) << "\n";
+        }
         return;
     }
     out << "FAIL " << verdict.name << ": " << verdict.cause << "\n";
+    out << "  time: " << timeTaken(verdict) << "\n";
     for (const auto& problem : verdict.problems) out << "  problem: " << problem << "\n";
     if (!verdict.steps.empty()) out << "  last step: " << printable(verdict.steps.back(), 200) << "\n";
     if (!verdict.lastCommands.empty()) {
@@ -266,6 +292,9 @@
             item["scenario"] = v.scenarioFile;
         }
         item["notes"] = v.notes;
+        // The time is written for every test too, the limit only where there was one.
+        item["seconds"] = v.seconds;
+        if (v.limitSeconds > 0) item["limit_seconds"] = v.limitSeconds;
         tests.push_back(std::move(item));
     }
     std::ofstream file(options.json, std::ios::binary | std::ios::trunc);
@@ -349,6 +378,8 @@
         // containing it.
         if (!std::regex_search(test.name, filter)) continue;
         ChildOutcome child;
+        // A steady clock, so that setting the system's clock during a test does not change its time.
+        const auto start = std::chrono::steady_clock::now();
         // In process there is no time limit and nothing is read from standard error, so a verdict
         // here never has an error tail.
         if (options.inProcess) {
@@ -359,7 +390,11 @@
         } else {
             child = runChild(self, childArguments(options, test.name), options.timeoutSeconds);
         }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         Verdict verdict = judge(test.name, child, options.timeoutSeconds);
+        verdict.seconds = static_cast<double>(elapsed.count()) / 1000.0;
+        verdict.limitSeconds = options.inProcess ? 0 : options.timeoutSeconds;
         // The scenario is written before the report so the report can show its replay command.
         if (!verdict.passed) writeScenario(options, verdict, err);
         report(options, verdict, out);
@@ -371,8 +406,20 @@
         return exitError;
     }
     std::size_t failed = 0;
-    for (const auto& v : verdicts) failed += v.passed ? 0 : 1;
+    std::size_t slow = 0;
+    // The slowest of the tests that passed near their limit; null when there is none.
+    const Verdict* slowest = nullptr;
+    for (const auto& v : verdicts) {
+        failed += v.passed ? 0 : 1;
+        if (!passedNearLimit(v)) continue;
+        ++slow;
+        if (!slowest || v.seconds > slowest->seconds) slowest = &v;
+    }
     out << verdicts.size() << " tests, " << failed << " failed\n";
+    // Part of the totals, so --only-failed does not hide it.
+    if (slowest) {
+        out << slow << " passed near the time limit, slowest " << slowest->name << ": " << timeTaken(*slowest) << "\n";
+    }
     // A JSON file that cannot be written gives exit code 2, even when tests failed.
     if (!options.json.empty() && !writeJson(options, verdicts, err)) return exitError;
     return failed == 0 ? exitOk : exitFailed;
